The HTTP session tests check sessions almost entirely through block code, so they barely touch what `net::HttpSession` promises its C++ callers. Direct tests should pin down these points:

- GET, HEAD and POST report whether an answer came.
- One session can mix GET and HEAD requests.
- Header lines persist between POSTs until they are replaced.
- A session refuses further requests while its asynchronous GET runs.
- An aborted session accepts a new request.
- A failed TLS connection leaves an explanation.

Regressions in these results could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

`net::HttpSession` has a contract of its own, stated in its header. `Get`, `Head` and `Post` return false when no response came, in which case the status is 500, or while an asynchronous GET runs. `StartAsyncGet` returns false when one runs already. These booleans are what a C++ caller branches on, so they deserve checks of their own.

The present checks approach the session mostly from block code. The refused connection, for example, is expected to give `"500 0"`, which is the status code and the state joined into one text. That text says nothing about the value `Get()` returned. If `Get()` wrongly returned true on a refused connection but still set the status to 500, the block check would probably still pass.

The lookup test does build a session directly. It asserts that `Get()` is true and compares the list of states, which ends in `kReady`, and then it stops. The session object is still alive at that point, so this is a convenient place to check the status and the body, and to see what an abort does to the listener and to the next request.

I want to drive the session directly in the same fixture, against the same loopback server. The alternative is to add more block programs, but the block functions sit between the test and the session. A False from block code does not tell me which layer decided it. A separate test file would need its own server and URL helper, although the fixture already has both.

The fixture needs three small helpers. `Settings` returns `net::HttpSettings` with the URL filled in for a path. `Requests` returns GET, HEAD and POST as named callables, because two different tests need to make the same claim about all three. `Eventually` polls a condition every ten milliseconds and gives up after a minute. The polling needs `<chrono>` and `<thread>`, the callables need `<functional>`, and the named pairs need `<utility>`.

For the answered case I use one session on `/hello` and send GET, then HEAD, then GET again. This order is deliberate. The session keeps one `CurlEasy` member, so an option left over from HEAD could leave the second GET without a body. The expected results are `Hello, world`, 200 and 12 received bytes for the first GET, and the same body again for the last one. The header text must be empty before the HEAD, because only HEAD fills it.

After the HEAD, the header text must start with `HTTP/1.` and contain a CR LF, since the header promises the status line first and CR LF between the lines. The lookups `CONTENT-TYPE` and `x-note` must give `text/html` and `second`, whatever the case of the name. A name the server does not send, `X-Absent`, must give empty text. I do not assert the full header text, because it probably contains values that depend on the server's version and clock.

POST deserves a sequence of its own, because `SetRequestHeaders` applies to every following request. A first POST of `x;y` comes back as `Application/octet-stream|x;y`. With `Content-Type: text/csv` set, two POSTs in a row must come back as `text/csv|1;2` and `text/csv|3;4`, which shows that the line is not used up by the first of them. Setting an empty list must bring back the octet-stream type.

For failures I reuse the closed port that the test already has. Each kind of request gets a fresh session, because on a shared one the 500 left by GET would hide a HEAD that never sets the status. Today GET on that port gives only the text `"500 0"`. With the direct checks, each of GET, HEAD and POST must return false, with `StatusCode()` equal to 500 and `State()` equal to `kReady`.

The TLS case has the same shape. The present check only requires that the block's text be longer than five characters, which means that something follows `"500 "`. Asking the session directly separates the parts: `Get()` is false, the status is 500, and `TlsErrors()` is not empty. I leave the wording of the complaint open, because it probably comes from the TLS library and may differ between versions.

The asynchronous case needs care with timing. Right after `StartAsyncGet()` returns true on `/slow`, `AsyncRunning()` must be true, a second start must be false, all three blocking requests must be false, and `Data()` must be empty. These calls should return at once, since a refused request sends nothing. `/slow` probably takes far longer than that, because the block test depends on the same assumption. Once `AsyncRunning()` turns false, the status must be 200, and both the received count and the body size must be 200000, so the refused requests have not disturbed the transfer.

Aborting needs two situations. For a running transfer, I wait for `kWaitingBody` before calling `Abort()`, so that the response status has already arrived. Afterwards nothing runs, the state is `kAborting`, the data is empty and the status is 200, which agrees with the `"7 0 200"` that the block test expects. A fixed sleep would be simpler, but it could miss the body phase on a slow machine.

For an idle session, the lookup test is the right place, because its listener is already attached. `Abort()` must leave both `State()` and the last state heard at `kAborting`. The next `Get()` must then return true, end in `kReady` and deliver the body again. This would catch an abort flag that is never cleared. I compare only the last state after the second request, because a reused connection may legitimately skip the lookup states.

I leave some things unasserted on purpose. The block reports False for a HEAD answered with 404, while the header describes false as meaning that no response came, so a direct expectation there would be a guess. I also do not check which thread the listener runs on during an asynchronous GET. Everything I do assert follows from the session's documented contract or from values that the block tests already establish, so the program needs no change.

@@ -1,8 +1,13 @@
 // HTTP sessions of blocks against a loopback server: requests, headers, cookies, credentials,
-// redirects, failures and the asynchronous GET.
+// redirects, failures and the asynchronous GET. Some sessions are driven without a block, for the
+// results that block code does not get to see.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_session.h"
@@ -22,6 +27,33 @@
   std::string Run(const std::string& path, const std::string& body, const std::string& more_options = {}) {
     return RunBlock(block_, "DECLARE VARIABLE H VARIANT; DECLARE VARIABLE S VARIANT;",
                     "H = qvsc_http_OpenSession(" + Quoted("URL=" + Url(path) + more_options) + ");\n" + body);
+  }
+
+  // The settings of a session on `path` that no block opens.
+  net::HttpSettings Settings(const std::string& path) const {
+    net::HttpSettings settings;
+    settings.url = Url(path);
+    return settings;
+  }
+  // The blocking requests of a session, by name.
+  using Request = std::function<bool(net::HttpSession&)>;
+  static std::vector<std::pair<std::string, Request>> Requests() {
+    return {
+        {"GET", [](net::HttpSession& session) { return session.Get(); }},
+        {"HEAD", [](net::HttpSession& session) { return session.Head(); }},
+        {"POST", [](net::HttpSession& session) { return session.Post("x"); }},
+    };
+  }
+  // Asks `condition` every ten milliseconds; false when it does not hold within a minute.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   testsupport::ServerProcess server_{testsupport::LoopbackServerCommand("http")};
@@ -58,6 +90,40 @@
   EXPECT_EQ(Run("/hello", "qvsc_http_Get(H); R = '[' || qvsc_http_Header(H) || ']';"), "[]");
 }
 
+TEST_F(HttpSessions, ASessionWithoutABlockTellsThatAnAnswerCame) {
+  net::HttpSession hello(Settings("/hello"));
+  EXPECT_TRUE(hello.Get());
+  EXPECT_EQ(hello.StatusCode(), 200);
+  EXPECT_EQ(hello.Data(), "Hello, world");
+  EXPECT_EQ(hello.ReceivedCount(), 12);
+  EXPECT_EQ(hello.State(), net::HttpState::kReady);
+  EXPECT_EQ(hello.HeaderText(), "");
+
+  EXPECT_TRUE(hello.Head());
+  const std::string header = hello.HeaderText();
+  EXPECT_TRUE(header.starts_with("HTTP/1.")) << header;
+  EXPECT_NE(header.find("\r\n"), std::string::npos) << header;
+  EXPECT_EQ(hello.HeaderSection("CONTENT-TYPE"), "text/html");
+  EXPECT_EQ(hello.HeaderSection("x-note"), "second");
+  EXPECT_EQ(hello.HeaderSection("X-Absent"), "");
+  // A GET after the HEAD brings the body again.
+  EXPECT_TRUE(hello.Get());
+  EXPECT_EQ(hello.Data(), "Hello, world");
+
+  // Header lines go with every following request until others take their place.
+  net::HttpSession form(Settings("/post"));
+  EXPECT_TRUE(form.Post("x;y"));
+  EXPECT_EQ(form.Data(), "Application/octet-stream|x;y");
+  form.SetRequestHeaders({"Content-Type: text/csv"});
+  EXPECT_TRUE(form.Post("1;2"));
+  EXPECT_EQ(form.Data(), "text/csv|1;2");
+  EXPECT_TRUE(form.Post("3;4"));
+  EXPECT_EQ(form.Data(), "text/csv|3;4");
+  form.SetRequestHeaders({});
+  EXPECT_TRUE(form.Post("x;y"));
+  EXPECT_EQ(form.Data(), "Application/octet-stream|x;y");
+}
+
 TEST_F(HttpSessions, ARequestPassesThroughTheLookupBeforeItConnects) {
   net::HttpSettings settings;
   settings.url = "http://localhost:" + std::to_string(server_.port()) + "/hello";
@@ -73,6 +139,17 @@
   using enum net::HttpState;
   EXPECT_EQ(states, (std::vector{kNotConnected, kDnsLookup, kDnsLookupDone, kConnected, kWaitingHeader,
                                  kWaitingBody, kReady}));
+  EXPECT_EQ(session.StatusCode(), 200);
+  EXPECT_EQ(session.Data(), "Hello, world");
+
+  // The listener hears of an abort too, and the next request runs as if there had been none.
+  session.Abort();
+  EXPECT_EQ(session.State(), kAborting);
+  EXPECT_EQ(states.back(), kAborting);
+  ASSERT_TRUE(session.Get());
+  EXPECT_EQ(session.State(), kReady);
+  EXPECT_EQ(states.back(), kReady);
+  EXPECT_EQ(session.Data(), "Hello, world");
 }
 
 TEST_F(HttpSessions, CookiesHeaderLinesRangeAndCredentialsReachTheNextRequest) {
@@ -138,6 +215,15 @@
                      "H = qvsc_http_OpenSession('URL=http://127.0.0.1:" + std::to_string(closed_port) +
                          "/');\nqvsc_http_Get(H); R = qvsc_http_StatusCode(H) || ' ' || qvsc_http_State(H);"),
             "500 0");
+  // The session itself reports the failure of each kind of request.
+  net::HttpSettings closed;
+  closed.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
+  for (const auto& [name, request] : Requests()) {
+    net::HttpSession session(closed);
+    EXPECT_FALSE(request(session)) << name;
+    EXPECT_EQ(session.StatusCode(), 500) << name;
+    EXPECT_EQ(session.State(), net::HttpState::kReady) << name;
+  }
   // TLS spoken to a plain HTTP server fails in the TLS layer, and says so.
   const std::string tls =
       Run("/hello", "H = qvsc_http_OpenSession(" +
@@ -146,6 +232,12 @@
                         "qvsc_http_GetProperty(H, 'SSLERRORS');");
   EXPECT_TRUE(tls.starts_with("500 ")) << tls;
   EXPECT_GT(tls.size(), 5u) << tls;
+  net::HttpSettings secure;
+  secure.url = "https://127.0.0.1:" + std::to_string(server_.port()) + "/";
+  net::HttpSession session(secure);
+  EXPECT_FALSE(session.Get());
+  EXPECT_EQ(session.StatusCode(), 500);
+  EXPECT_NE(session.TlsErrors(), "");
 }
 
 TEST_F(HttpSessions, AsynchronousGetRunsBesideTheBlockAndEndsWithIt) {
@@ -174,5 +266,32 @@
             "7 0 200");
 }
 
+TEST_F(HttpSessions, ASessionTakesNoOtherRequestWhileItsAsynchronousGetRuns) {
+  net::HttpSession session(Settings("/slow"));
+  ASSERT_TRUE(session.StartAsyncGet());
+  EXPECT_TRUE(session.AsyncRunning());
+  EXPECT_FALSE(session.StartAsyncGet());
+  for (const auto& [name, request] : Requests()) {
+    EXPECT_FALSE(request(session)) << name;
+  }
+  EXPECT_EQ(session.Data(), "");
+  // The refused requests leave the running one alone.
+  ASSERT_TRUE(Eventually([&] { return !session.AsyncRunning(); }));
+  EXPECT_EQ(session.State(), net::HttpState::kReady);
+  EXPECT_EQ(session.StatusCode(), 200);
+  EXPECT_EQ(session.ReceivedCount(), 200000);
+  EXPECT_EQ(session.Data().size(), 200000u);
+
+  // An abort has stopped the transfer when it returns.
+  net::HttpSession stopped(Settings("/slow"));
+  ASSERT_TRUE(stopped.StartAsyncGet());
+  ASSERT_TRUE(Eventually([&] { return stopped.State() == net::HttpState::kWaitingBody; }));
+  stopped.Abort();
+  EXPECT_FALSE(stopped.AsyncRunning());
+  EXPECT_EQ(stopped.State(), net::HttpState::kAborting);
+  EXPECT_EQ(stopped.StatusCode(), 200);
+  EXPECT_EQ(stopped.Data(), "");
+}
+
 }  // namespace
 }  // namespace qvs
